The disabled top-level window test checks a mouse press and the key window status, but it never sends a key press. A disabled window that still took keyboard input would pass unnoticed. The test should confirm that a key press is ignored while the window is disabled and arrives once it is enabled.

The loop over `enabled` calls `EnableWindow`, sends a `MouseDown` and a `MouseUp`, compares `downs` with 1 or 0, and then checks `canBecomeKey()`. It sends no key event. `Shim_vHalvoran_frame` is documented as taking no key, click or key status while it is disabled, so one of those three promises goes unchecked here. `canBecomeKey()` does not fill the gap, because it only says whether the window may gain key status, not what `sendEvent` does with a key press handed to it.

I could count a keyboard message in `g_answer`, next to the mouse count. That would also depend on how the content view translates a synthetic key event and on whether it holds the focus. A small `View` subclass that accepts first responder status and counts its `keyDown` calls observes the window's routing directly. Plain platform views may sit in the same tree as toolkit objects, so it can be a subview of the content view, which then owns it. `KeyCounter` returns true from `keyDown`, so a press it receives is not passed on to its superview.

The click in the enabled pass may move the focus to another view. I therefore make the counter first responder again in both passes and check `firstResponder()` before sending the key. Without that check, a count of 0 in the disabled pass could simply mean that the counter had no focus. The counter's frame starts at 200, 100, so the clicks at 20, 20 miss it and the existing mouse count is not disturbed. Resetting `presses` in each pass keeps the two results independent.

Suppose `sendEvent` refused only mouse events while the window is disabled. With the present checks, `downs` is 0 and `canBecomeKey()` is false, so the disabled pass succeeds. With the key check, `presses` is 1 where 0 is expected, and the test fails. In the enabled pass, one `Key::Character` press must give `presses` equal to 1, which shows that the 0 in the disabled pass comes from the disabled state and not from a key that never reaches the view.

@@ -54,6 +54,17 @@
 
 int g_childrenMade = 0;
 void MakeControls(HWND, int) { ++g_childrenMade; }
+
+// A plain view that takes the focus and counts the key presses that reach it.
+struct KeyCounter : View {
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+    bool keyDown(const Event&) override {
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
 
 const char* const kModal = "modal";
 const char* const kChild = "child";
@@ -223,6 +234,8 @@
     };
     HWND h = SHIM_CreateDialog(&g_modal, kModal, nullptr, DialogProc, 0);
     Window* w = shimwnd::AsView(h)->window();
+    auto* keys = new KeyCounter(Rect{200, 100, 20, 20});  // clear of the clicks below
+    w->contentView()->addSubview(keys);
     ShowWindow(h, SW_SHOW);
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
@@ -231,6 +244,12 @@
         w->sendEvent(Event::mouse(EventType::MouseDown, {20, 20}));
         w->sendEvent(Event::mouse(EventType::MouseUp, {20, 20}));
         EXPECT_EQ(downs, enabled ? 1 : 0);
+        // Keys go to the first responder, which the click may have changed.
+        w->makeFirstResponder(keys);
+        EXPECT_EQ(w->firstResponder(), keys);
+        keys->presses = 0;
+        w->sendEvent(Event::keyDown({20, 20}, Key::Character, U'a'));
+        EXPECT_EQ(keys->presses, enabled ? 1 : 0);
         // A disabled window also refuses to become the key window.
         EXPECT_EQ(w->canBecomeKey(), enabled);
     }
